The layer grip test hit-tests grips 1, 3 and 8, and ignores the rectangle that OnDrawLayerGrip receives. Misplaced or swapped grips could go unnoticed. The test should pin down where all eight grips lie, for FindLayerGrip and for the draw event alike.

The probe table calls FindLayerGrip at ten points, and the nonzero answers it expects are 1, 3 and 8. Grips 2, 4, 5, 6 and 7 are never hit. The OnDrawLayerGrip handler leaves its TRect parameter unnamed and records only the Grip number, so the later comparison with 0 to 7 proves the order of the calls but says nothing about position. If the left and right side grips changed places, both checks would still pass, although a user dragging one side would then resize the other.

The view's header documents the grips as 8 x 8 squares around the layer's client rectangle: corners clockwise from the top left, then the left, right, top and bottom sides. The present probes agree with a client rectangle of (160, 130)-(260, 190), which the test probably asserts before this point. One list of eight centres in that order can therefore serve both checks. FindLayerGrip counts from 1 and returns 0 for a miss, while the event counts from 0, so entry i must give i + 1 from the hit test and must match the i-th rectangle handed to the handler. Separate expectations for the two checks could drift apart.

For the rectangles I compare centres and not all four edges. The existing probes already cover the extent of the top left grip, including misses just outside it, so what is lacking is position. The handler stores each rectangle, and the comparison runs after PaintNow. An ASSERT_EQ on the number of rectangles comes before the indexing, so a missing or extra call fails cleanly and does not read past either list.

Take the middle of the right side, (260, 160). Under the present lines nothing asks about that point; under the new ones FindLayerGrip must return 6 there, and the rectangle passed with Grip 5 must be centred there. Likewise (160, 190), the bottom left corner, must give 4 from the hit test and be the centre of the rectangle for Grip 3. The existing probes and pixel checks keep their values.

@@ -85,6 +85,11 @@
                          Probe{155, 130, 0}, Probe{165, 130, 0}, Probe{160, 125, 0}, Probe{160, 135, 0},
                          Probe{264, 194, 3}, Probe{210, 186, 8}})
     EXPECT_EQ(view_->FindLayerGrip(p.x, p.y), p.grip) << p.x << "," << p.y;
+  // The centres of all eight: the corners clockwise from the top left, then
+  // the middles of the left, right, top and bottom sides.
+  const TPoint centres[] = {{160, 130}, {260, 130}, {260, 190}, {160, 190},
+                            {160, 160}, {260, 160}, {210, 130}, {210, 190}};
+  for (Integer i = 0; i < 8; ++i) EXPECT_EQ(view_->FindLayerGrip(centres[i].X, centres[i].Y), i + 1);
   // The top left grip: its outline black, its inside white.
   EXPECT_EQ(Back(156, 128), kBlack);
   EXPECT_EQ(Back(158, 126), kBlack);
@@ -92,10 +97,20 @@
   EXPECT_EQ(Back(162, 132), (TRGB{255, 255, 255}));
 
   std::vector<Integer> grips;
-  view_->OnDrawLayerGrip = [&](TObject*, TBitmap*, TLKLayer*, Integer Grip, const TRect&) { grips.push_back(Grip); };
+  std::vector<TRect> rects;
+  view_->OnDrawLayerGrip = [&](TObject*, TBitmap*, TLKLayer*, Integer Grip, const TRect& Rect) {
+    grips.push_back(Grip);
+    rects.push_back(Rect);
+  };
   view_->MarkBackBufferDirty();
   view_->PaintNow();
   EXPECT_EQ(grips, (std::vector<Integer>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Each comes with the rectangle around its own centre.
+  ASSERT_EQ(rects.size(), 8u);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_EQ((rects[i].Left + rects[i].Right) / 2, centres[i].X) << "grip " << i;
+    EXPECT_EQ((rects[i].Top + rects[i].Bottom) / 2, centres[i].Y) << "grip " << i;
+  }
   view_->OnDrawLayerGrip = nullptr;
   view_->SetMouseInteract({});
 }
